The colour analysis tests leave gaps in what they promise. For grey images they accept any bit depth above 0, so a depth too small for the greys would pass. They cover neither a transparent grey that also appears opaque, nor two transparent greys, nor rows with padding between them. The alpha table reads multi-row images only one pixel wide. In addition, the image helper silently loses a special pixel placed among its sixteen greys. Please extend these tests so that the offered type and depth are checked against what the image really needs, keeping today's cases.

The grey test has three images, all packed 16 x 16, and its only demand on the depth is that `outbitdepth` is greater than 0. That is much weaker than what the analysis is for, since the dialog must only offer types and depths that can hold the image. A depth of 1 for an image filled with 0x404040 would pass today, although one bit can store nothing but black and white.

The smallest sufficient depth follows from the pixels. A grey sample of 4 bits can express only multiples of 0x11, and 0x40 is not one of them, so each image filled with 0xFF404040 needs 8 bits. The sixteen greys that `Filled` writes are exactly the multiples of 0x11, so an image made only of them fits in 4 bits. I therefore give each case a `minDepth` and require `outbitdepth` to be at least that value. For the 0x404040 fill, a result of 1 passes under the present check and fails under the new one, while 8 passes under both.

I use a lower bound because the contract says that the depth must hold the image, not that it is the smallest possible. Demanding exactly 4 for the sixteen-grey images would fix a choice that the engine is free to make. A lower bound alone would accept an absurd value such as 100, so I also require that `RadioIdForValue` finds a button for the depth in `kBitDepthValues`. That table holds -1, 1, 2, 4 and 8, and the lower bound already excludes -1. The old condition of being above 0 stays implied, because every `minDepth` is 4 or 8.

I considered images with a few greys that are not multiples of 0x11, because a palette could index them with fewer bits than a grey sample needs. They would test how the depth changes when a palette choice is turned into grey. The interface comments do not state this explicitly, so I leave such images out. In the images I do use, the number of distinct values and the grey levels lead to the same minimum.

The transparency cases have a similar gap. Today one transparent grey gives type 0 and partial alpha gives type 4, but two other reasons for needing an alpha channel are tested only on `NeedsAlpha`, not through `AnalyzeColors`. A transparent 0x404040 in an image filled with opaque 0x404040 cannot use a transparent key, because the key would also hide the opaque pixels. Two different transparent greys cannot share a single key either. Both images must be offered as type 4.

I also want a sixteen-grey image whose white is the transparent key, and here `Filled` gets in the way. White sits at cell 115, and the helper writes the special cells before the greys. With `{115, 0x00FFFFFF}` the cell first receives the transparent white and is then overwritten with 0xFFFFFFFF, so the case would quietly test an opaque image. Its own comment admits this behaviour.

Writing the greys first and the special cells afterwards solves that, and cell 115 keeps 0x00FFFFFF. The existing special cells are all at index 5, outside the range 100 to 115, so their images do not change. The alternative is an assertion that rejects special cells in that range, but it would still prevent the case I need. The comment has to change along with the order.

Row padding is the other missing dimension. `EncodeJob` defines `stride` as the distance in bytes between rows, yet `JobFor` always sets it to the packed width. I add a small `Padded` helper that appends a number of words after each of the sixteen rows, and the test then sets `job.stride` from the case. Doing this in the test leaves the shared fixture as it is. With two extra words a row takes 18 words, or 72 bytes, and the buffer holds 288 words.

The padding values matter, since harmless padding would prove little. For an opaque grey image I use 0x80FF0000, which is both coloured and partly transparent, so reading it should disturb the expected type 0. For the opposite mistake I put 0x80202020 at cell 250, which is row 15, column 10. In the padded buffer that is word 280, so code that reads only the first 256 words misses it and has no reason to offer type 4.

The `NeedsAlpha` table has one stride case, and the loop fixes its width at 1. I let a case state its width, with 1 as the default so that the existing case keeps its meaning. With width 2 and a stride of 12 bytes, a partial alpha pixel in the second row sits at word 4. Code that ignored the stride would read words 2 and 3 instead and answer false. The same layout checks that partial alpha in the padding is ignored, and that a key colour is compared with opaque pixels in another row.

Two more single-row cases complete the key rule. The table already has the transparent key before its opaque twin, and the reverse order must give the same answer, which catches a scan that only looks forward from the key. An image made only of one transparent colour needs no alpha channel, because that colour can be the key. All of these expectations follow from the documented rules, so they should hold for the program as it stands. The opening comment also needs to describe the stronger depth check and the padded images.

@@ -1,7 +1,9 @@
 /*
  * Tests NeedsAlpha, which decides from pixel tables whether an image needs an alpha channel, and
- * AnalyzeColors on 16 x 16 grey images run through a TestAnalysisHost. Successful runs must pick
- * grey or grey with alpha and set a bit depth. They must leave the host result at 0 and kbuf null.
+ * AnalyzeColors on 16 x 16 grey images, packed and padded, run through a TestAnalysisHost.
+ * Successful runs must pick grey or grey with alpha, and a bit depth that has a button in the
+ * Advanced dialog and can hold every grey of the image. They must leave the host result at 0 and
+ * kbuf null.
  * An abort, or an empty 0 x 0 image, must make AnalyzeColors return false and report through the
  * host's result and error string.
  */
@@ -23,11 +25,21 @@
 // A 16 x 16 image: every pixel `fill`, with `special` at the given cells.
 std::vector<uint32_t> Filled(uint32_t fill, std::vector<std::pair<int, uint32_t>> special = {}) {
   std::vector<uint32_t> pixels(256, fill);
+  // Cells 100 to 115 become sixteen greys from 0x000000 to 0xFFFFFF with the fill's alpha. The
+  // special cells are set afterwards, so one in that range replaces the grey there.
+  for (int i = 0; i < 16; ++i) pixels[100 + i] = (fill & 0xFF000000u) | (i * 0x111111u);  // more greys
   for (auto [cell, value] : special) pixels[cell] = value;
-  // Cells 100 to 115 become sixteen greys from 0x000000 to 0xFFFFFF with the fill's alpha. Because
-  // this runs after the special cells are set, a special cell in that range would be overwritten.
-  for (int i = 0; i < 16; ++i) pixels[100 + i] = (fill & 0xFF000000u) | (i * 0x111111u);  // more greys
   return pixels;
+}
+
+// The 16 x 16 image `pixels` with `count` words of `padding` after each row.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& pixels, size_t count, uint32_t padding) {
+  std::vector<uint32_t> rows;
+  for (int y = 0; y < 16; ++y) {
+    rows.insert(rows.end(), pixels.begin() + y * 16, pixels.begin() + (y + 1) * 16);
+    rows.insert(rows.end(), count, padding);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
 // A single fully transparent colour that never appears opaque needs no alpha channel. Any partial
 // alpha, a second transparent colour, or the key colour also appearing opaque does need one.
 TEST(NeedsAlpha, Table) {
-  struct Case { const char* name; std::vector<uint32_t> pixels; bool needs; int stride = 0, height = 1; };
+  // `width` counts only in cases that give a stride; the others are one row of all their pixels.
+  struct Case { const char* name; std::vector<uint32_t> pixels; bool needs; int stride = 0, height = 1, width = 1; };
   for (const Case& c : std::vector<Case>{
            {"opaque", {0xFF000000, 0xFFFFFFFF}, false},
            {"one transparent key", {0x00123456, 0xFF000000, 0x00123456}, false},
@@ -43,30 +56,51 @@
            {"two transparent colours", {0x00123456, 0x00000001}, true},
            {"key and partial alpha", {0x00123456, 0x80FFFFFF}, true},
            {"partial only", {0xFE000000, 0xFFFFFFFF}, true},
+           {"opaque before the key colour", {0xFF123456, 0x00123456}, true},
+           {"one transparent colour alone", {0x00123456, 0x00123456}, false},
            // Two rows of one pixel, 8 bytes apart; the word between them is padding.
            {"rows through the stride", {0xFF000000, 0x00000000, 0xFF000000}, false, 8, 2},
+           // Two rows of two pixels, 12 bytes apart; the third word of each row is padding.
+           {"partial alpha in the padding", {0xFF000000, 0xFFFFFFFF, 0x80000000, 0xFF000000, 0xFFFFFFFF, 0x80000000}, false, 12, 2, 2},
+           {"partial alpha in the last row", {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0x80000000, 0xFF000000}, true, 12, 2, 2},
+           {"key colour opaque in another row", {0x00123456, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF123456, 0xFF000000}, true, 12, 2, 2},
        }) {
-    // Stride cases use width 1 with the given byte stride. With 8 bytes, row 2 starts at the third
-    // word, so the transparent word between the rows is never read.
-    const int width = c.stride ? 1 : static_cast<int>(c.pixels.size());
+    // Stride cases use their own width with the given byte stride. With 8 bytes and width 1, row 2
+    // starts at the third word, so the transparent word between the rows is never read.
+    const int width = c.stride ? c.width : static_cast<int>(c.pixels.size());
     EXPECT_EQ(NeedsAlpha(c.pixels.data(), c.stride ? c.stride : width * 4, width, c.height), c.needs) << c.name;
   }
 }
 
 // Colour images are the Advanced dialog's tests.
 TEST(AnalyzeColors, GreyImagesAreOfferedAsGrey) {
-  struct Case { const char* name; std::vector<uint32_t> pixels; int colorType; };
-  // One transparent grey is still offered as colour type 0. Partial alpha needs type 4.
+  // `minDepth` is the smallest bit depth that holds every grey of the image exactly. `rowWords` is
+  // the distance from one row to the next, in pixels.
+  struct Case { const char* name; std::vector<uint32_t> pixels; int colorType; int minDepth; int rowWords = 16; };
+  // One transparent grey that never appears opaque is still offered as colour type 0. Any other
+  // transparency needs type 4, which has no depth below 8. 0x40 is no multiple of 0x11, so the
+  // 0x404040 fill needs 8 bits as well; the sixteen greys alone fit in 4.
   for (Case& c : std::vector<Case>{
-           {"grey, one transparent grey", Filled(0xFF404040, {{5, 0x00202020}}), 0},
-           {"grey, partial alpha", Filled(0xFF404040, {{5, 0x80202020}}), 4},
-           {"opaque grey", Filled(0xFF404040), 0},
+           {"grey, one transparent grey", Filled(0xFF404040, {{5, 0x00202020}}), 0, 8},
+           {"grey, transparent grey also opaque", Filled(0xFF404040, {{5, 0x00404040}}), 4, 8},
+           {"grey, two transparent greys", Filled(0xFF404040, {{5, 0x00202020}, {6, 0x00303030}}), 4, 8},
+           {"grey, partial alpha", Filled(0xFF404040, {{5, 0x80202020}}), 4, 8},
+           {"opaque grey", Filled(0xFF404040), 0, 8},
+           {"sixteen greys", Filled(0xFF000000), 0, 4},
+           {"sixteen greys, white transparent", Filled(0xFF000000, {{115, 0x00FFFFFF}}), 0, 4},
+           // The padding is a colour with partial alpha, which must not count.
+           {"opaque grey, padded rows", Padded(Filled(0xFF404040), 2, 0x80FF0000), 0, 8, 18},
+           // Cell 250 is in the last row, beyond the first 256 words of the padded image.
+           {"partial alpha in the last padded row", Padded(Filled(0xFF404040, {{250, 0x80202020}}), 2, 0xFF000000), 4, 8, 18},
        }) {
     TestAnalysisHost host;
     EncodeJob job = JobFor(c.pixels, 16, 16);
+    job.stride = c.rowWords * 4;
     ASSERT_TRUE(AnalyzeColors(job, host)) << c.name;
     EXPECT_EQ(job.outcolortype, c.colorType) << c.name;
-    EXPECT_GT(job.outbitdepth, 0) << c.name;
+    EXPECT_GE(job.outbitdepth, c.minDepth) << c.name;
+    EXPECT_TRUE(RadioIdForValue(kBitDepthValues, kIdBitDepthFirst, job.outbitdepth).has_value())
+        << c.name << ": no button for depth " << job.outbitdepth;
     EXPECT_EQ(host.result, 0);
     EXPECT_EQ(job.kbuf, nullptr);
   }
